In the Set Date and Time dialog, the clock face shows twelve hours and gives no sign of whether the value is in the morning or the afternoon. Dragging the hands keeps the current half of the day, so someone who works with the clock has to correct the hour in the time field to get from 4:30 to 16:30. Show the current half of the day beside the clock and let the user switch it there. Switching must keep the date, minutes and seconds, and the display must follow changes made in the time field.

The dial can express only half of what m_dateTime holds. In OnClockNotify() the present code computes afternoon as 12 or 0 from m_dateTime.GetHour() and passes notify.hour % 12 + afternoon to SetTimeOfDay(). This is the right reading of a twelve-hour face, because a drag alone cannot say which half is meant. The consequence is that no clock notification can ever move the value from one half to the other.

A concrete case shows the limit. With the value at 9:15:30, the dial reports 4:30:00 after a drag, afternoon is 0, and the result is 4 % 12 + 0, so 4:30:00. A user who means half past four in the afternoon gets the early morning instead. Since the hands look the same for 4:30 and 16:30, the face does not reveal the mistake either. The only remedy is the hour in the time field.

I want two exclusive buttons directly under the dial, one for each half. They do two jobs: the checked button tells which half the hands stand for, and clicking the other one moves the value by twelve hours. In the example above, choosing the afternoon after the drag gives 4 % 12 + 12, so 16:30:00, with the minute and second taken unchanged from m_dateTime.

An alternative is to let the drag itself flip the half when the hour hand passes twelve. I decide against it. A notification carries an hour, a minute and a second, but no direction, so I would have to compare successive reports and guess at a crossing. A quick move of the hand could skip the region around twelve and make that guess wrong. It would also change what a drag gives today, and the class declares that a clock notification keeps its half of the day.

The arithmetic belongs in one place, because the buttons and the clock need the same conversion. HourInHalf() takes an hour and the wanted half and returns hour % 12 plus 12 or 0. IsAfternoon() holds the comparison with 12. OnClockNotify() then becomes a single call that uses both, and its results stay the same: a reading of 4:30 at 15:20 still gives 16:30, and a reading of 12:05 still gives 12:05 in the afternoon and 0:05 in the morning.

Twelve o'clock is the edge case that a plain "add or subtract twelve" gets wrong if it does not look at the current half. Through HourInHalf(), a value of 12:05 switched to the morning gives 12 % 12 + 0, so 0:05, and 0:05 switched to the afternoon gives 12:05. Clicking the button that is already checked is harmless as well: 16 % 12 + 12 is 16 again. The date is not part of the calculation, so the switch never crosses into a neighbouring day.

The buttons should go through SetTimeOfDay(), as the field and the clock do. That method updates the value and rewrites all the controls, so the field shows the new hour at once. It also means that ShowValue() is the natural place to check the right button. A time entered in the field, a clock notification and the caller's value at the first show all end up there, and the buttons follow each of them with no extra code. A chosen day updates the value alone, but it has no effect on the half.

ShowValue() has blockers for the calendar and the time field because refilling those would start their handlers. For the buttons I avoid the need by listening to clicked() and not toggled(). Qt emits clicked() when the user activates a button, or when code calls click(), but not when setChecked() changes the state. So ShowValue() can check a button without re-entering SetTimeOfDay(), and a third blocker would have nothing to do.

The two buttons need no member of their own. The constructor gives them object names, 1404 and 1405, and ShowValue() finds the one to check by name within the dialog. This keeps the class declaration as it is, so code that builds the dialog is unaffected. The lookup is a small search through the child widgets on each refresh, which is negligible at the rate at which a person drags a hand. Checking one button is enough, because radio buttons with the same parent exclude each other, and the layout puts both into timeBox.

For the captions I use amText() and pmText() of the dialog's locale instead of new strings for translation. The platform already supplies these words for each locale, and they are short enough to fit under the dial. Since the words alone may not be obvious to someone used to 24 hours, each button also has a tooltip with the range it stands for, 00:00:00 - 11:59:59 and 12:00:00 - 23:59:59. The dialog is also built by a test that appears to check for cut texts. The buttons sit in a layout and should get the width they ask for, but that test still has to be run.

The comment at the top speaks of the three controls as views of the value and lists the field and the clock as the sources of a time change. Both statements become incomplete, so it has to name the new buttons too. The worked examples next to the clock calculation move with the calculation to HourInHalf(), where they explain the formula for both of its users.

A test should set m_dateTime to a known time, call OnInitDialog() and look at which button is checked: 9:15:30 should check 1404 and 15:20:00 should check 1405. From 9:15:30, a click() on 1405 should give 21:15:30 on the same date, with the time field showing the same time. The pair 0:05 and 12:05 deserves a check in both directions. A notification of 4:30 at 15:20 should still give 16:30, and setting the field to a morning time should move the check back to 1404.

@@ -1,7 +1,9 @@
 /*
- * Holds one value, m_dateTime, and treats the three controls as views of it. A time change from
- * the field or the clock goes through SetTimeOfDay(), which updates the value and then rewrites
- * all the controls; a chosen day updates the value alone. The caller's value is read into the
+ * Holds one value, m_dateTime, and treats the calendar, the clock, the time field and the two
+ * half-of-day buttons as views of it. The dial shows twelve hours, so the buttons under it tell
+ * and choose the half. A time change from the field, the clock or the buttons goes through
+ * SetTimeOfDay(), which updates the value and then rewrites all the controls; a chosen day
+ * updates the value alone. The caller's value is read into the
  * controls at the first show. Cancel does not restore the earlier value, so m_dateTime counts only
  * after OK.
  */
@@ -14,9 +16,41 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two half-of-day buttons; ShowValue() finds them by these.
+constexpr const char* kMorningName = "1404";
+constexpr const char* kAfternoonName = "1405";
+
+// The value counts 24 hours: 0 to 11 is the morning, 12 to 23 the afternoon.
+bool IsAfternoon(int hour)
+{
+    return hour >= 12;
+}
+
+// Puts an hour into the wanted half of the day. In the afternoon a dial reading of 4 gives
+// 4 + 12, so 16. A reading of 12 gives 12 in the afternoon and 0 in the morning, because 12 % 12
+// is 0.
+int HourInHalf(int hour, bool afternoon)
+{
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// One half-of-day button; the tooltip gives the hours it stands for.
+QRadioButton* MakeHalfButton(const char* name, const QString& text, const QString& hours)
+{
+    auto* button = new QRadioButton(text);
+    button->setObjectName(name);
+    button->setToolTip(hours);
+    return button;
+}
+
+} // namespace
 
 DLG_DateTimePicker::DLG_DateTimePicker(QWidget* parent)
     : QDialog(parent),
@@ -38,6 +72,15 @@
     auto* timeBox = new QGroupBox(tr("Time"));
     auto* timeLayout = new QVBoxLayout(timeBox);
     timeLayout->addWidget(m_clock, 1);
+    // The layout puts both buttons into timeBox, and sharing a parent makes them exclusive.
+    auto* morningButton = MakeHalfButton(kMorningName, locale().amText(), "00:00:00 - 11:59:59");
+    auto* afternoonButton = MakeHalfButton(kAfternoonName, locale().pmText(), "12:00:00 - 23:59:59");
+    auto* halfLayout = new QHBoxLayout;
+    halfLayout->addStretch();
+    halfLayout->addWidget(morningButton);
+    halfLayout->addWidget(afternoonButton);
+    halfLayout->addStretch();
+    timeLayout->addLayout(halfLayout);
     timeLayout->addWidget(m_time);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* top = new QHBoxLayout;
@@ -51,6 +94,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { OnSelectDate(); });
     connect(m_time, &QTimeEdit::timeChanged, this, [this] { OnTimeChange(); });
+    // The other half of the day: the value keeps its day, minute and second.
+    const auto chooseHalf = [this](bool afternoon) {
+        SetTimeOfDay(HourInHalf(m_dateTime.GetHour(), afternoon), m_dateTime.GetMinute(), m_dateTime.GetSecond());
+    };
+    connect(morningButton, &QRadioButton::clicked, this, [chooseHalf] { chooseHalf(false); });
+    connect(afternoonButton, &QRadioButton::clicked, this, [chooseHalf] { chooseHalf(true); });
     connect(m_clock, &ClockCtrl::TimeChanged, this, [this](ClockNotify notify) { OnClockNotify(notify); });
 }
 
@@ -78,6 +127,11 @@
     m_calendar->setSelectedDate(QDate(m_dateTime.GetYear(), m_dateTime.GetMonth(), m_dateTime.GetDay()));
     m_clock->SetTime(m_dateTime.GetHour(), m_dateTime.GetMinute(), m_dateTime.GetSecond());
     m_time->setTime(QTime(m_dateTime.GetHour(), m_dateTime.GetMinute(), m_dateTime.GetSecond()));
+    // Checking one button unchecks the other. No blocker is needed here: the buttons are heard
+    // through clicked(), which setChecked() does not emit.
+    const bool afternoon = IsAfternoon(m_dateTime.GetHour());
+    auto* halfButton = findChild<QRadioButton*>(afternoon ? kAfternoonName : kMorningName);
+    halfButton->setChecked(true);
 }
 
 void DLG_DateTimePicker::OnSelectDate()
@@ -110,9 +164,8 @@
 {
     if (notify.code != 1)
         return;
-    // The dial shows twelve hours: the value keeps its half of the day.
-    const int afternoon = m_dateTime.GetHour() >= 12 ? 12 : 0;
-    // At 15:20 a dial reading of 4:30 gives 4 + 12, so 16:30. A reading of 12:05 gives 12:05 in
-    // the afternoon and 0:05 in the morning, because 12 % 12 is 0.
-    SetTimeOfDay(notify.hour % 12 + afternoon, notify.minute, notify.second);
+    // The dial shows twelve hours: the value keeps its half of the day, which only the buttons
+    // and the time field change.
+    const bool afternoon = IsAfternoon(m_dateTime.GetHour());
+    SetTimeOfDay(HourInHalf(notify.hour, afternoon), notify.minute, notify.second);
 }
